The border text test takes whichever element the pool lists last as the new band, so its ring checks can read the text instead if the listing order changes. The test should check the element the band command really added, wherever it is listed.

In ATextLaidAlongTheBorderTakesABandUnderIt, the test keeps only the number of elements before ID_BORDER_BOTTOMLINE runs. Afterwards it asserts that there is one more and passes after.back() to GetRealPureGraphRing. The comment above OtherElements admits that this depends on the pool's order. The order is not part of what the test is about, and the declaration of GetAllEleID promises none. The pool also keeps layers, and a band under a text is exactly the kind of element that a listing by layer would put first.

Suppose the text has id 1 and the band gets id 2. With a listing of 1, 2, after.back() is 2 and the right rings are checked. With a listing of 2, 1, after.back() is 1, so the ring checks read the outline of "ABCD". That outline has more than one ring, so the test would fail although the command did its job. Comparing ids gives 2 for both listings.

The count alone has a second weakness. If the command replaced element 1 with elements 2 and 3, the total would still be nBefore + 1 and the size assertion would pass. Collecting the ids that were absent before gives two elements in that case, and asserting exactly one makes the test fail. I keep the existing size assertion as well, because it catches an element that disappears while the band is added.

I could instead rule out the text through GetTextRelEleID(nBlock), but that only works while the text is the sole other element. Comparing the lists before and after makes no such assumption. A small helper beside OtherElements does this with std::find, which needs the algorithm header. The size of the earlier list still supplies nBefore, so the check after the undo keeps its meaning. The comments that describe taking the last element have to change too. This relies on the text keeping its element id while the band is added, which is probably so because the pool addresses elements by that id.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,18 @@
     host.Pool().SetNewBorder(border);
 }
 
-// Keeps the pool's order, which the last test relies on when it takes the new band from the back.
+// The ids in after that are not in before: what a command added, wherever the pool lists it.
+std::vector<int> AddedElements(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> out;
+    for (int nID : after) {
+        if (std::find(before.begin(), before.end(), nID) == before.end())
+            out.push_back(nID);
+    }
+    return out;
+}
+
+// Every element but the border, in the pool's order.
 std::vector<int> OtherElements(ShellHost& host)
 {
     CWordArray ids;
@@ -190,7 +202,8 @@
 
     // The command before left nothing selected, so the text must be selected again for the band.
     host.Select({host.Pool().GetTextRelEleID(nBlock)});
-    const size_t nBefore = OtherElements(host).size();
+    const std::vector<int> before = OtherElements(host);
+    const size_t nBefore = before.size();
     EXPECT_EQ(RunCommand(host, ID_BORDER_BOTTOMLINE,
                          [](HWND d) {
                              testkit::SetItemText(d, BOTTOMLINE_WIDTH, "2");
@@ -199,10 +212,12 @@
                          }),
               1u);
     const std::vector<int> after = OtherElements(host);
-    // Asserted, not just expected, because the lines below take the last element as the band.
     ASSERT_EQ(after.size(), nBefore + 1);
+    // Asserted, not just expected, because the lines below take the one new element as the band.
+    const std::vector<int> added = AddedElements(before, after);
+    ASSERT_EQ(added.size(), 1u);
     CRingArray band;
-    host.Pool().GetRealPureGraphRing(band, after.back());
+    host.Pool().GetRealPureGraphRing(band, added[0]);
     EXPECT_EQ(band.GetRingNumbers(), 1);
     EXPECT_TRUE(band.IsClose());
     // Takes back the band alone; the text is still on the border after it.
